When ExpectSequence fails in the spawn tests, its message is hard to use. A wrong count or id shows the ids that arrived but not the ids that were expected. A wrong payload gives no offset, and the bytes skipped at its front are left out.

Show the received and expected ids together, with the first message at which they part. For a payload mismatch, show both payloads in hex, the first differing byte counted from the start of the received payload, and both lengths if they differ. Which sequences pass or fail must stay the same.

ExpectSequence is where the spawn tests compare what a client received with a list of expected ids and payloads. Its checks are sound, but its failure messages make the reader do the comparison again by hand. These tests run against a real server process, so a failure may be hard to reproduce, and the first message should carry as much as it can.

The function starts by joining the received ids into strGot. It attaches that string to the count check and to the id check. The expected ids never appear, so a count failure says how many messages were wanted and which ones came, but not which ones were wanted. The reader has to open the test and evaluate the expected list, which a test may build up in several steps.

The payload check has a different weakness. It cuts nSkip bytes off the front into tail and compares the rest with the expected payload. GoogleTest prints the two vectors element by element and abbreviates long containers. The text added to that is only the name, the message index and the id. Nothing says where the vectors part, and a position counted in tail is off by nSkip from the position in the real payload.

The check before it, which requires at least nSkip bytes, says even less. When it fires, the reader sees two sizes and a message index, but neither the id nor the few bytes that did arrive. Those bytes are the best clue to what the server actually sent.

A test that expects a single 178 under the name "vetoed" is a good example. Suppose the client receives 178 and then 185. Today the added text is "vetoed: got 178 185 ". With the new lines it shows the ids "178 185" over the expected ids "178", then "first difference at message 1: got 185, expected none", and then the payload of that 185 if it has one. The unwanted message is named directly.

For payloads I take the colour check, which expects id 160 with the slot byte followed by U32Bytes(0xAA5500). For slot 0 that is 00 00 AA 55 00. If the server sent 00 00 AA 56 00, the present text adds only "colour message 0 id 160" to the two printed vectors. The new text puts both payloads under each other in hex and adds "first difference at byte 3". No length line appears, because both sides have five bytes.

I format the bytes in hex because the comment in U32Bytes already writes wire bytes that way: 0x01020304 gives 01 02 03 04. HexText puts a space in front of two digits for each byte, so every byte takes three characters. That keeps the received and expected rows in line without any further padding.

Offsets count from the start of the received payload, not from the start of tail. The skipped bytes are still part of the message, and anyone who checks a byte against the message layout counts them. On the expected side each skipped byte appears as "..", which keeps the columns aligned and shows that its value is not compared. With nSkip 1, an expected 10 20 and a received 07 10 21, the difference is reported at byte 2, whereas in tail it would be at index 1.

Two payloads can also agree up to the end of the shorter one. Then there is no differing byte to point at, so DescribePayload leaves that line out and gives the two lengths. If a byte differs and the lengths differ as well, both lines appear. The scan starts at nSkip and tests both bounds before it reads, so a received payload shorter than nSkip never enters the loop. That matters because the size check now uses the same description.

DescribeIds walks both id lists while they agree and stops at the first difference or at the end of the shorter list. It is called only after the counts or an id have been found to differ, so at least one side still has a message at that index. The side that has ended is written as "none", and an empty list is written the same way. When several ids are wrong, each failure names the same first difference, which is usually where the sequence went off course.

I considered comparing the common part of the lists after a count mismatch. One extra message in the middle would then produce a failure for each message behind it, and most of those would only repeat the shift. The count check therefore stays fatal for the function, as its comment says, and it still keeps expected[i] in range. The payload of the received message at the first difference gives most of what the longer comparison would have added.

Another way would be to replace the vector comparison with a comparison of two hex strings. That would need special handling for the skipped bytes and would put formatting inside the check itself. I prefer to leave the conditions of the four assertions alone and change only what is streamed behind them. The result of a call then cannot change, and only the text of a failure does.

The text is also built only when it is needed. GoogleTest evaluates the operands streamed behind an assertion only when that assertion fails, so a passing sequence no longer builds an id string at all. The helpers are static functions in this source file, because the tests have no reason to call them and the signature of ExpectSequence stays the same.

If a test were to pin this down, it could catch the failures through GoogleTest's own spi header and look for parts of the text. The cases worth having are an extra message at the end, a wrong id in the middle, a byte that differs behind a skipped prefix, and a payload shorter than its skip. The existing tests already cover the passing side, since their sequences go through the same four conditions.

@@ -3,7 +3,8 @@
  * observed in two ways: through console lines, which the plugin writes and the tests count, and
  * through the messages each client collects in a growing list. A test marks the end of that list,
  * sends something and then searches from the mark, so earlier messages are not mistaken for
- * answers. Byte helpers build expected payloads in wire order.
+ * answers. Byte helpers build expected payloads in wire order, and a sequence that does not match
+ * is reported with the ids or the bytes of both sides and the place where they part.
  */
 #include "SpawnE2E.h"
 
@@ -126,6 +127,20 @@
     return out;
 }
 
+// A space and two hex digits for each byte: 0x01 and 0xAA give " 01 AA". Every byte takes the same
+// width, so two payloads written under each other stay in line.
+static std::string HexText(const ByteVec& bytes)
+{
+    std::string strHex;
+    for (u8 by : bytes)
+    {
+        char szByte[8];
+        snprintf(szByte, sizeof(szByte), " %02X", (unsigned)by);
+        strHex += szByte;
+    }
+    return strHex;
+}
+
 ByteVec U32Bytes(u32 dw)
 {
     // Most significant byte first: 0x01020304 gives 01 02 03 04.
@@ -146,11 +161,65 @@
     return FloatBytes(z) + FloatBytes(y) + FloatBytes(x);
 }
 
+// Both payloads in hex and the first byte at which they differ. Offsets count from the start of the
+// received payload, skipped bytes included; on the expected side a skipped byte is shown as "..".
+static std::string DescribePayload(const ByteVec& got, const ExpectedMessage& expected)
+{
+    std::string strText = "\n  got     " + HexText(got) + "\n  expected";
+    for (size_t i = 0; i < expected.nSkip; ++i)
+        strText += " ..";
+    strText += HexText(expected.payload);
+
+    const size_t nExpectedSize = expected.nSkip + expected.payload.size();
+    size_t nAt = expected.nSkip;
+    while (nAt < got.size() && nAt < nExpectedSize && got[nAt] == expected.payload[nAt - expected.nSkip])
+        ++nAt;
+    // When one payload is the start of the other no byte differs, and only the lengths tell.
+    if (nAt < got.size() && nAt < nExpectedSize)
+        strText += "\n  first difference at byte " + std::to_string(nAt);
+    if (got.size() != nExpectedSize)
+        strText += "\n  got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(nExpectedSize);
+    return strText;
+}
+
 // The left side is taken by value and extended, so the caller's vector stays as it was.
 ByteVec operator+(ByteVec a, const ByteVec& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The ids of received or expected messages in order, with a space between them.
+template <typename T>
+static std::string IdList(const std::vector<T>& messages)
+{
+    std::string strIds;
+    for (const T& message : messages)
+    {
+        if (!strIds.empty())
+            strIds += " ";
+        strIds += std::to_string(message.nId);
+    }
+    return strIds.empty() ? std::string("none") : strIds;
+}
+
+// Both id lists and the first message at which they part. Only for lists that differ, so at least
+// one of them still has a message there.
+static std::string DescribeIds(const std::vector<NetMessage>& got, const std::vector<ExpectedMessage>& expected)
+{
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < expected.size() && got[nAt].nId == expected[nAt].nId)
+        ++nAt;
+    const bool bGot = nAt < got.size();
+    const bool bExpected = nAt < expected.size();
+
+    std::string strText = "\n  got ids      " + IdList(got) + "\n  expected ids " + IdList(expected);
+    strText += "\n  first difference at message " + std::to_string(nAt);
+    strText += ": got " + (bGot ? std::to_string(got[nAt].nId) : std::string("none"));
+    strText += ", expected " + (bExpected ? std::to_string(expected[nAt].nId) : std::string("none"));
+    if (bGot && !got[nAt].payload.empty())
+        strText += "\n  its received payload" + HexText(got[nAt].payload);
+    return strText;
 }
 
 std::string NoticeText(const NetMessage& message)
@@ -163,21 +232,20 @@
 void ExpectSequence(const std::vector<NetMessage>& got, const std::vector<ExpectedMessage>& expected,
                     const std::string& strWho)
 {
-    std::string strGot;
-    for (const NetMessage& message : got)
-        strGot += std::to_string(message.nId) + " ";
     // Ends this function when the sizes differ, which keeps expected[i] in range below. The
-    // calling test goes on after such a failure.
-    ASSERT_EQ(got.size(), expected.size()) << strWho << ": got " << strGot;
+    // calling test goes on after such a failure. The descriptions are built only on a failure.
+    ASSERT_EQ(got.size(), expected.size()) << strWho << DescribeIds(got, expected);
     for (size_t i = 0; i < got.size(); ++i)
     {
-        EXPECT_EQ(got[i].nId, expected[i].nId) << strWho << " message " << i << "; got " << strGot;
+        EXPECT_EQ(got[i].nId, expected[i].nId) << strWho << " message " << i << DescribeIds(got, expected);
         // An empty payload with a skip is still compared: with nSkip 4 the message must be exactly
         // four bytes long.
         if (expected[i].payload.empty() && expected[i].nSkip == 0)
             continue;
-        ASSERT_GE(got[i].payload.size(), expected[i].nSkip) << strWho << " message " << i;
+        ASSERT_GE(got[i].payload.size(), expected[i].nSkip)
+            << strWho << " message " << i << " id " << got[i].nId << DescribePayload(got[i].payload, expected[i]);
         ByteVec tail(got[i].payload.begin() + (long)expected[i].nSkip, got[i].payload.end());
-        EXPECT_EQ(tail, expected[i].payload) << strWho << " message " << i << " id " << got[i].nId;
+        EXPECT_EQ(tail, expected[i].payload)
+            << strWho << " message " << i << " id " << got[i].nId << DescribePayload(got[i].payload, expected[i]);
     }
 }
